The flag propagation test leaves much of PropegateComponentFlags unchecked. The traced cases on the three-quad strip ignore the returned count, and none of them asks for vertices whose faces all carry a flag. The large-mesh part never uses ampersand, and a fatal failure there stops the test before the traced cases run. Of the clearing calls, only ClearEFlags is exercised.

Please cover every pair of levels, with and without ampersand, setting and clearing, on small meshes and on one large enough for threads, including the returned count. Please also check ClearVFlags, ClearEFlags and ClearFFlags, and that unrelated bits survive.

PropegateComponentFlags has a compact contract. It sets or clears a flag on each component of one level that is, or touches, a flagged component of another level. With ampersand it does so only where every touching component carries the flag, and it returns the number of components changed. Three target levels, three source levels, two ampersand values and two directions make 36 combinations. The present test covers part of that space and covers it unevenly.

The traced cases on QuadStrip(3) are the strongest part, because their expected lists are worked out by hand. Their loop, however, calls PropegateComponentFlags and throws the result away. Take the case "face to its vertices", where face 1 carries MN_USER and the expected vertices are 1, 2, 5 and 6. Under the present lines a return of 0 or 5 would pass unnoticed as long as the flags were right. Under the new lines the call has to return 4.

The traced list also lacks four combinations: faces to vertices with ampersand, faces to faces with ampersand, edges to edges without it, and vertices to vertices with it. The first one matters most. With faces 0 and 1 flagged, vertices 0, 1, 4 and 5 qualify, while vertices 2 and 6 also belong to face 2 and must stay unmarked. A propagation that ignored ampersand for this pair would mark 0, 1, 2, 4, 5 and 6, and no present case would notice.

The block on the 600 by 600 grid has a different gap. It checks return values, but only for faces to vertices, faces to edges and edges to edges, and always with ampersand at FALSE. The passes that need every neighbour to agree are therefore checked only on a strip of three quads. If the large-mesh path is separate code, as the block's comment about threaded passes suggests, that path goes untested for ampersand.

The block's position is awkward as well. It sits in the same test as the traced cases and runs before them, and it uses ASSERT_EQ inside its loops. One wrong vertex flag on the large grid ends the whole test, so the small and readable cases never get to run, although they are the ones that would best explain the failure.

I could hand-write more expected lists, but that does not scale to 36 combinations on several meshes, and certainly not to a grid with 360,000 faces. Instead I want a small reference in the test, TouchedByRule, that derives the reached components from the mesh's own corner, edge and end-vertex lists. For each target component it counts how many source components touch it and how many of those carry the flag. Without ampersand one carrier is enough; with ampersand the two counts must be equal and above zero.

A reference like this is only useful if it is itself trustworthy. So the traced loop compares TouchedByRule with each hand-written list before it runs the propagation. If the reference misreads the rule, the strip cases say so directly, and the wider tests do not quietly agree with a wrong model. This is also why I keep the traced lists and extend them to every level pair with both ampersand values.

PropagatesByRule then does the checking. It records the flag words of all three levels, works out the words that should result, counts the expected changes, runs the propagation and compares both the count and the words. Comparing whole words at all levels also shows that unrelated bits survive and that levels other than the target stay untouched. It reports only the first difference, so a failure on the large grid does not flood the output.

CheckEveryLevelPair drives the 36 combinations from a plain starting state. The target level carries MN_HIDDEN as an unrelated bit, plus MN_SEL when the run clears. Without ampersand, MN_USER goes to the components at one offset within a stride; with ampersand, it goes to all the others. That inversion matters, because sparse flags would almost never satisfy the ampersand rule and the comparison would prove little.

For the small meshes I use a stride of 24 with 24 offsets. QuadGrid(3, 2), the cube, the six-sided ring and the mixed-degree mesh all have fewer than 24 components at each level, the ring's 18 edges being the most. Each component therefore gets a turn as the only carrier, or as the only one missing the flag. Offsets past the end of an array give the two extremes for free: nothing carries the flag, or everything does. The meshes bring in border edges, a closed surface and a triangle beside quads.

For the large grid one offset with a stride of 7 is enough, since the aim there is the path for large arrays and not exhaustive placement. The present block also checks that edges already hidden by the face pass are not counted again when edges propagate to edges. I keep that check as two consecutive calls after the sweep, with every seventh face and every fifth edge flagged as today. PropagatesByRule takes the flags already present into account, so it expects exactly the edges that really change.

The clearing calls deserve their own test. Today the block calls ClearEFlags and confirms that MN_HIDDEN is gone, but it does not look at whether MN_USER remains, and it calls neither ClearVFlags nor ClearFFlags. The new test puts MN_SEL, MN_HIDDEN and MN_USER on every component, clears the first two at one level, and expects exactly MN_USER there and all three bits at the other two levels. It runs on a 3 by 3 grid and on the 600 by 600 one.

The lambda that collects flag pointers has to move out of the test, since several tests and helpers now need it. It becomes Components beside the other helpers, with the same warning that its pointers last only while the arrays are not resized. The mesh is handed to CheckEveryLevelPair by value, so the sweep can overwrite flags freely while the caller's grid stays clean for the next step.

The main cost is run time on the large grid: 36 propagations, each with a linear reference computation and a comparison. I accept that, because everything in the sweep is linear in the mesh size and the grid is built once for it. All the new expectations come from the documented contract and the cases already traced, so they should hold for the library as it is; a failure would point to a real disagreement with that contract.

@@ -1,5 +1,5 @@
 // The poly mesh: building from face lists (edge numbering and bad input), face normals, copies,
-// and flag propagation between vertices, edges and faces.
+// and the flag passes: propagation between vertices, edges and faces, and clearing on one level.
 #include "sdk/MNMesh.h"
 #include "support/MeshBuilders.h"
 
@@ -76,6 +76,99 @@
 // before.
 bool Empty(const MNMesh& m) { return m.VNum() == 0 && m.ENum() == 0 && m.FNum() == 0 && m.MNum() == 0; }
 
+constexpr int kLevels[] = {MNM_SL_VERTEX, MNM_SL_EDGE, MNM_SL_FACE};
+
+// Pointers into the mesh's own arrays at one level, so a test can set flags whatever kind of
+// component it names. They stay valid only while those arrays are not resized.
+std::vector<MNFlags*> Components(MNMesh& m, int level) {
+    std::vector<MNFlags*> out;
+    if (level == MNM_SL_VERTEX) for (auto& x : m.v) out.push_back(&x);
+    if (level == MNM_SL_EDGE) for (auto& x : m.e) out.push_back(&x);
+    if (level == MNM_SL_FACE) for (auto& x : m.f) out.push_back(&x);
+    return out;
+}
+
+// The components of toLevel that a propagation must reach, in index order, worked out from the
+// mesh's lists alone. Within one level a component touches just itself.
+std::vector<int> TouchedByRule(MNMesh& m, int toLevel, int fromLevel, DWORD fromFlag, bool all) {
+    const std::vector<MNFlags*> from = Components(m, fromLevel);
+    const int count = static_cast<int>(Components(m, toLevel).size());
+    std::vector<int> touching(count, 0), carrying(count, 0);
+    // Takes one touching pair, the component of the lower level first (vertex, edge, face).
+    auto meet = [&](int lower, int higher) {
+        const int to = toLevel < fromLevel ? lower : higher;
+        ++touching[to];
+        if (from[toLevel < fromLevel ? higher : lower]->GetFlag(fromFlag)) ++carrying[to];
+    };
+    const int low = std::min(toLevel, fromLevel), high = std::max(toLevel, fromLevel);
+    if (low == high) {
+        for (int i = 0; i < count; ++i) meet(i, i);
+    } else if (high == MNM_SL_EDGE) {
+        for (int i = 0; i < m.ENum(); ++i) {
+            meet(m.e[i].v1, i);
+            meet(m.e[i].v2, i);
+        }
+    } else {
+        for (int i = 0; i < m.FNum(); ++i)
+            for (int c : low == MNM_SL_VERTEX ? m.f[i].vtx : m.f[i].edg) meet(c, i);
+    }
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (carrying[i] > 0 && (!all || carrying[i] == touching[i])) out.push_back(i);
+    return out;
+}
+
+// Runs one propagation and compares the returned count and the flag words of all three levels with
+// what TouchedByRule and the flags held before call for.
+::testing::AssertionResult PropagatesByRule(MNMesh& m, int toLevel, DWORD toFlag, int fromLevel, DWORD fromFlag,
+                                            BOOL ampersand, BOOL set) {
+    std::vector<DWORD> want[MNM_SL_FACE + 1];  // indexed by level
+    for (int level : kLevels)
+        for (const MNFlags* x : Components(m, level)) want[level].push_back(x->flags);
+    int changes = 0;
+    for (int k : TouchedByRule(m, toLevel, fromLevel, fromFlag, ampersand != FALSE)) {
+        DWORD& word = want[toLevel][k];
+        const DWORD after = set ? (word | toFlag) : (word & ~toFlag);
+        if (after != word) ++changes;
+        word = after;
+    }
+    auto fail = [&] {
+        return ::testing::AssertionFailure() << "level " << fromLevel << " to level " << toLevel << ", ampersand "
+                                             << ampersand << ", set " << set << ": ";
+    };
+    const int returned = m.PropegateComponentFlags(toLevel, toFlag, fromLevel, fromFlag, ampersand, set);
+    if (returned != changes) return fail() << "returned " << returned << " for " << changes << " changes";
+    for (int level : kLevels) {
+        const std::vector<MNFlags*> got = Components(m, level);
+        for (int k = 0; k < static_cast<int>(got.size()); ++k)
+            if (got[k]->flags != want[level][k])
+                return fail() << "component " << k << " of level " << level << " has flags " << got[k]->flags
+                              << ", expected " << want[level][k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pair of levels, with and without ampersand, setting and clearing. MN_USER goes to the
+// components k with k % stride == offset or, with ampersand, to all the others, since a few
+// flagged components would hardly ever satisfy it.
+void CheckEveryLevelPair(MNMesh m, int stride, int offsets) {
+    auto check = [&](int toLevel, int fromLevel, BOOL ampersand, BOOL set, int offset) {
+        // The target level starts with an unrelated bit and, when clearing, with the flag itself.
+        for (int level : kLevels)
+            for (MNFlags* x : Components(m, level))
+                x->flags = level == toLevel ? (MN_HIDDEN | (set ? 0u : DWORD(MN_SEL))) : 0u;
+        const std::vector<MNFlags*> from = Components(m, fromLevel);
+        for (int k = 0; k < static_cast<int>(from.size()); ++k)
+            if ((k % stride == offset) != (ampersand != FALSE)) from[k]->SetFlag(MN_USER);
+        EXPECT_TRUE(PropagatesByRule(m, toLevel, MN_SEL, fromLevel, MN_USER, ampersand, set)) << "offset " << offset;
+    };
+    for (int toLevel : kLevels)
+        for (int fromLevel : kLevels)
+            for (BOOL ampersand : {FALSE, TRUE})
+                for (BOOL set : {TRUE, FALSE})
+                    for (int offset = 0; offset < offsets; ++offset) check(toLevel, fromLevel, ampersand, set, offset);
+}
+
 }  // namespace
 
 TEST(SdkMNMeshBuild, TwoTrianglesGetTheDocumentedEdges) {
@@ -362,6 +455,7 @@
 
 // On QuadStrip(3): vertices 0-3 along y = 0 and 4-7 along y = 1; faces 0-2; edges as pinned
 // down by SdkMNMeshBuild.QuadStripEdgeNumbers (e1 joins faces 0 and 1, e5 faces 1 and 2).
+// The traced lists also check TouchedByRule, which the propagation tests after this one rely on.
 TEST(SdkMNMeshFlags, PropagateSetsAndClearsExactlyTheTouchedComponents) {
     struct Case {
         const char* name;
@@ -374,9 +468,10 @@
     // Traced on the strip: with ampersand TRUE, an edge qualifies only when every face on it
     // carries the flag. Faces 0 and 1 therefore give all their edges except 5, which face 2
     // shares, while a border edge needs just its one face. Likewise vertex 0, a corner, has only
-    // edges 0 and 3.
+    // edges 0 and 3. Vertices 2 and 6 also belong to face 2, so faces 0 and 1 do not give them.
     const std::vector<Case> cases = {
         {"face to its vertices", MNM_SL_FACE, {1}, MNM_SL_VERTEX, FALSE, {1, 2, 5, 6}},
+        {"vertices whose faces all carry it", MNM_SL_FACE, {0, 1}, MNM_SL_VERTEX, TRUE, {0, 1, 4, 5}},
         {"vertex to its faces", MNM_SL_VERTEX, {5}, MNM_SL_FACE, FALSE, {0, 1}},
         {"faces whose vertices all carry it", MNM_SL_VERTEX, {0, 1, 2, 4, 5}, MNM_SL_FACE, TRUE, {0}},
         {"face to its edges", MNM_SL_FACE, {0}, MNM_SL_EDGE, FALSE, {0, 1, 2, 3}},
@@ -390,59 +485,23 @@
         {"face to face", MNM_SL_FACE, {2}, MNM_SL_FACE, FALSE, {2}},
         {"edge to edge, all", MNM_SL_EDGE, {3, 8}, MNM_SL_EDGE, TRUE, {3, 8}},
         {"vertex to vertex", MNM_SL_VERTEX, {0, 6}, MNM_SL_VERTEX, FALSE, {0, 6}},
+        {"face to face, all", MNM_SL_FACE, {0, 2}, MNM_SL_FACE, TRUE, {0, 2}},
+        {"edge to edge", MNM_SL_EDGE, {5}, MNM_SL_EDGE, FALSE, {5}},
+        {"vertex to vertex, all", MNM_SL_VERTEX, {1, 7}, MNM_SL_VERTEX, TRUE, {1, 7}},
         {"nothing carries it", MNM_SL_VERTEX, {}, MNM_SL_FACE, FALSE, {}},
     };
-    // Pointers into the mesh's own arrays at one level, so a case can set flags whatever kind of
-    // component it names. They stay valid only while those arrays are not resized.
-    auto flags = [](MNMesh& m, int level) -> std::vector<MNFlags*> {
-        std::vector<MNFlags*> out;
-        if (level == MNM_SL_VERTEX) for (auto& x : m.v) out.push_back(&x);
-        if (level == MNM_SL_EDGE) for (auto& x : m.e) out.push_back(&x);
-        if (level == MNM_SL_FACE) for (auto& x : m.f) out.push_back(&x);
-        return out;
-    };
-    // A mesh large enough for the threaded passes: faces to their vertices and edges, and within
-    // each level, against the touched components worked out here.
-    {
-        MNMesh m = testmesh::QuadGrid(600, 600);
-        for (int i = 0; i < m.FNum(); i += 7) m.f[i].SetFlag(MN_USER);
-        for (int i = 0; i < m.ENum(); i += 5) m.e[i].SetFlag(MN_USER);
-        // The expected result is worked out independently here: a vertex or edge is marked when
-        // any flagged face uses it.
-        std::vector<char> vWant(m.VNum(), 0), eWant(m.ENum(), 0);
-        for (int i = 0; i < m.FNum(); i += 7) {
-            for (int vv : m.f[i].vtx) vWant[vv] = 1;
-            for (int ee : m.f[i].edg) eWant[ee] = 1;
-        }
-        const int vSet = static_cast<int>(std::count(vWant.begin(), vWant.end(), 1));
-        // The return value is the number of components whose flag changed: every vertex of a
-        // flagged face, since none carried MN_SEL yet.
-        EXPECT_EQ(m.PropegateComponentFlags(MNM_SL_VERTEX, MN_SEL, MNM_SL_FACE, MN_USER), vSet);
-        EXPECT_EQ(m.PropegateComponentFlags(MNM_SL_EDGE, MN_HIDDEN, MNM_SL_FACE, MN_USER),
-                  static_cast<int>(std::count(eWant.begin(), eWant.end(), 1)));
-        for (int k = 0; k < m.VNum(); ++k) ASSERT_EQ(m.v[k].GetFlag(MN_SEL), vWant[k] != 0) << "vertex " << k;
-        for (int k = 0; k < m.ENum(); ++k) ASSERT_EQ(m.e[k].GetFlag(MN_HIDDEN), eWant[k] != 0) << "edge " << k;
-        // Within a level: the edges carrying MN_USER, less those already carrying MN_HIDDEN.
-        int eChange = 0;
-        // Edge to edge copies MN_USER onto MN_HIDDEN. Only flagged edges not already hidden by the
-        // face pass count as changes.
-        for (int k = 0; k < m.ENum(); k += 5) eChange += eWant[k] ? 0 : 1;
-        EXPECT_EQ(m.PropegateComponentFlags(MNM_SL_EDGE, MN_HIDDEN, MNM_SL_EDGE, MN_USER), eChange);
-        m.ClearEFlags(MN_HIDDEN);
-        for (int k = 0; k < m.ENum(); ++k) ASSERT_FALSE(m.e[k].GetFlag(MN_HIDDEN)) << "edge " << k;
-        // Clearing with ampersand FALSE removes MN_SEL from the same vertices, and since each had
-        // it, the count is vSet again.
-        EXPECT_EQ(m.PropegateComponentFlags(MNM_SL_VERTEX, MN_SEL, MNM_SL_FACE, MN_USER, FALSE, FALSE), vSet);
-    }
     for (const Case& c : cases) {
         for (BOOL set : {TRUE, FALSE}) {
             SCOPED_TRACE(std::string(c.name) + (set ? ", setting" : ", clearing"));
             MNMesh m = testmesh::QuadStrip(3);
-            for (int i : c.from) flags(m, c.fromLevel)[i]->SetFlag(MN_USER);
+            for (int i : c.from) Components(m, c.fromLevel)[i]->SetFlag(MN_USER);
             // An unrelated bit everywhere; when clearing, the flag itself everywhere too.
-            for (MNFlags* x : flags(m, c.toLevel)) x->SetFlag(MN_HIDDEN | (set ? 0u : DWORD(MN_SEL)));
-            m.PropegateComponentFlags(c.toLevel, MN_SEL, c.fromLevel, MN_USER, c.ampersand, set);
-            const std::vector<MNFlags*> to = flags(m, c.toLevel);
+            for (MNFlags* x : Components(m, c.toLevel)) x->SetFlag(MN_HIDDEN | (set ? 0u : DWORD(MN_SEL)));
+            EXPECT_EQ(TouchedByRule(m, c.toLevel, c.fromLevel, MN_USER, c.ampersand != FALSE), c.expected);
+            // No component starts in the state asked for, so each one reached is a change.
+            EXPECT_EQ(m.PropegateComponentFlags(c.toLevel, MN_SEL, c.fromLevel, MN_USER, c.ampersand, set),
+                      static_cast<int>(c.expected.size()));
+            const std::vector<MNFlags*> to = Components(m, c.toLevel);
             std::vector<int> changed;
             for (int k = 0; k < static_cast<int>(to.size()); ++k) {
                 EXPECT_TRUE(to[k]->GetFlag(MN_HIDDEN)) << "component " << k;
@@ -455,3 +514,54 @@
         }
     }
 }
+
+TEST(SdkMNMeshFlags, PropagateFollowsTheRuleBetweenEveryPairOfLevels) {
+    struct Case {
+        const char* name;
+        MNMesh mesh;
+    };
+    const std::vector<Case> cases = {
+        {"quad grid 3x2", testmesh::QuadGrid(3, 2)},
+        {"cube", testmesh::Cube()},
+        {"cylinder ring", testmesh::CylinderRing(6)},
+        {"mixed degrees",
+         testmesh::FromFaces({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0.5f, 0}},
+                             {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 6, 5}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each level has fewer than 24 components, so each is in turn the only one flagged or the
+        // only one not, and the offsets past the end flag none or all.
+        CheckEveryLevelPair(c.mesh, 24, 24);
+    }
+}
+
+// A mesh large enough for the threaded passes.
+TEST(SdkMNMeshFlags, LargePropagationsFollowTheRule) {
+    MNMesh m = testmesh::QuadGrid(600, 600);
+    CheckEveryLevelPair(m, 7, 1);
+    // The face pass hides some of the edges that the edge pass names; those are not counted again.
+    for (int i = 0; i < m.FNum(); i += 7) m.f[i].SetFlag(MN_USER);
+    for (int i = 0; i < m.ENum(); i += 5) m.e[i].SetFlag(MN_USER);
+    EXPECT_TRUE(PropagatesByRule(m, MNM_SL_EDGE, MN_HIDDEN, MNM_SL_FACE, MN_USER, FALSE, TRUE));
+    EXPECT_TRUE(PropagatesByRule(m, MNM_SL_EDGE, MN_HIDDEN, MNM_SL_EDGE, MN_USER, FALSE, TRUE));
+}
+
+TEST(SdkMNMeshFlags, ClearingDropsTheGivenBitsOnOneLevelOnly) {
+    for (int cells : {3, 600}) {
+        const MNMesh grid = testmesh::QuadGrid(cells, cells);
+        for (int cleared : kLevels) {
+            SCOPED_TRACE(std::to_string(cells) + " cells a side, clearing level " + std::to_string(cleared));
+            MNMesh m = grid;
+            for (int level : kLevels)
+                for (MNFlags* x : Components(m, level)) x->SetFlag(MN_SEL | MN_HIDDEN | MN_USER);
+            if (cleared == MNM_SL_VERTEX) m.ClearVFlags(MN_SEL | MN_HIDDEN);
+            if (cleared == MNM_SL_EDGE) m.ClearEFlags(MN_SEL | MN_HIDDEN);
+            if (cleared == MNM_SL_FACE) m.ClearFFlags(MN_SEL | MN_HIDDEN);
+            for (int level : kLevels) {
+                const DWORD want = level == cleared ? MN_USER : (MN_SEL | MN_HIDDEN | MN_USER);
+                for (const MNFlags* x : Components(m, level)) ASSERT_EQ(x->flags, want) << "level " << level;
+            }
+        }
+    }
+}
